When I open a request from the "바로가기" button of the call log and confirm it, the list is loaded again, but nothing takes me back to the call I was working on. In a long period I have to look for that row again before I can go on to the next call. After a confirmed request, I want the same call to be the current row and in view, on the line of the same request when a call has several. If the reloaded list no longer holds the call, leave the list as loaded.

The delivery branch of GoProcLink ends with two statements: it runs fCalendar04->exec(), and when the result is mrOk it calls Select(). The comment above them says that loading again replaces the model's rows. Nothing after that call refers to the row whose button was used, so the method forgets which call the clerk was handling once the new rows are in.

That matters because the log is worked through from row to row. A clerk confirms a request for one call and then wants the next one. Replacing the rows of a table model normally resets the view, which drops the current index and the selection. TRowsModel::SetRows probably works that way, since it takes a whole new list. Even if the scroll position happens to survive, the current row is not set again by anything in this method.

The row number passed to GoProcLink is not a safe way back. The period can include today, and new calls can be logged while the dialog is open, so the reloaded list may hold more rows than before. The grid also supports sorting by its headers, so a reload may bring a different order. The call has to be found by what identifies it and not by where it stood.

The joined row already carries that identity. Idx is the call's own index, and kRequestIdx, which is "Idx_1", is the index of the request beside it. GoProcLink reads both today to fill gArgs.Etc6 and gArgs.Etc1. I can read them once into a small structure, use it for the two arguments, and use it again after the reload. The key "Idx" then becomes a constant next to kRequestIdx, because the hidden cxIdx column and the new lookup must mean the same field.

The call index alone is not enough. One call can have several requests, and the join then gives one row for each of them, all with the same Idx. So the search first wants a row where both indexes match, and it remembers the first row of the same call as a fallback. Take a call with Idx 41 that has requests 7 and 9, and suppose the clerk uses the button on the line of request 9. Today the list is reloaded and no row is chosen. With the change, the lookup passes over the line of request 7, keeping it only as the fallback, and returns the line of request 9.

The fallback is needed for the most common case, a request that is entered for the first time. Suppose call 52 has no request yet, so Idx_1 is Null and the stored request index is 0. If the dialog saves a new request and it gets index 15, the reloaded row holds 52 and 15. No row matches both 52 and 0, but the first row of call 52 is the right one, and the fallback returns it. Without the fallback, the feature would fail exactly when the dialog has just created something.

I read the values before CloseModalForm and before the dialog runs. The variable r is a reference into the model's rows, and Select replaces those rows, so reading it afterwards would be wrong. The structure holds plain integers, so it stays valid across the reload. The values that go into gArgs.Etc1 and gArgs.Etc6 are unchanged, because they still come from the same keys with the same default of 0 and the same cast to int.

I also record the value of the vertical scroll bar. Making the row current and calling scrollTo would be enough to show it, but the row could then land at the edge of the visible area if the reload moved the view. Putting the old scroll value back first makes the list look the way the clerk left it when the row has not moved far. The scrollTo call afterwards, with its default hint, moves the view only if the row is still outside it. QScrollBar limits the value to its range, so a shorter list causes no trouble.

There is one detail of timing in Qt here. After a model reset, a table view may postpone its item layout, and until that has run the scroll bar's range can still belong to the old rows. I therefore call doItemsLayout on the view before setting the scroll value. It is a public member of QTableView, and the helper takes a QTableView pointer, so it needs nothing from the screen's own grid class beyond what Qt declares.

The index I make current needs a column, and I use Buttons->ButtonColumn(). The first columns would also work, but the clerk has just used the button, so that column is in view. Choosing it avoids a sideways jump in a list that is wider than the window. It also avoids repeating the column number, and it cannot land on one of the hidden columns.

Select can fail. Its declaration in the list frame says that it returns true when the list was loaded, and that it shows its own failure. I go back to the row only when it returns true. After a failure there is no new list to search, and the view is left alone. When the dialog is cancelled, exec() does not return mrOk, so Select is not called and the view is not touched, as now.

There remains the case where the call is not in the new list. The date fields may have been changed without a new search, and the reload would then cover another period. The lookup gives -1 and the method leaves the list exactly as loaded, without a message, because the clerk's request was saved and nothing went wrong. A call index of 0 is treated the same way. It means that the row has no call index, and matching it against other rows without one would pick an arbitrary line.

I considered doing this inside Select, so that every search would return to the current row. That would change what a fresh search does, and a clerk who asks for a new period probably expects to start from its beginning. It would also depend on whether the frame clears the table before it searches. Keeping the behaviour in GoProcLink limits it to the one reload that the clerk did not ask for. The helpers stay in the anonymous namespace, since they need no access to the class and the header does not have to change.

A test should load a list in which one call has two requests, run GoProcLink on the second line, confirm the dialog, and check that the current row carries both the same Idx and the same Idx_1. A second case should start from a call without a request and check that its row is current once the request exists. A third should change the period so that the call drops out and check that no row is made current. A test of the gArgs values should keep Etc1 and Etc6 as they are today, including 0 for a missing request.

@@ -4,7 +4,8 @@
  * fills the model from the two date fields. A click on the button column goes through GridMouseUp
  * to GoProcLink, which reads the row's Proc_Link and opens either the laundry screen or the
  * request dialog. The dialog gets its values through the shared gArgs, and the list is loaded
- * again once it closes with mrOk.
+ * again once it closes with mrOk. The call whose button was used is then made the current row
+ * again and brought into view, wherever it stands in the new list.
  */
 #include "uCidLogSearchFame.h"
 
@@ -21,12 +22,15 @@
 #include "uikit/uChildForms.h"
 
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTableView>
 
 namespace {
 
 // The request's own columns in the joined row: its Idx is the second column of that name.
 const QString kRequestIdx = QStringLiteral("Idx_1");
+// The call's own Idx, the first column of that name.
+const QString kCallIdx = QStringLiteral("Idx");
 
 TRowColumn timeColumn(const char *name, const char *caption, const char *key, int width)
 {
@@ -40,6 +44,60 @@
 {
     column.Hidden = true;
     return column;
+}
+
+// Where the clerk stood in the list when a row's button was used. The values are copies, so they
+// outlive the rows they were read from.
+struct TLogPlace
+{
+    qint64 CallIdx = 0;
+    qint64 RequestIdx = 0; // 0: the call had no request yet
+    int ScrollValue = 0;
+};
+
+TLogPlace placeOf(const QTableView *view, const TDBHashMap &row)
+{
+    TLogPlace place;
+    place.CallIdx = row.GetIntDef(kCallIdx, 0);
+    place.RequestIdx = row.GetIntDef(kRequestIdx, 0);
+    place.ScrollValue = view->verticalScrollBar()->value();
+    return place;
+}
+
+// The row of the same call and request, or -1 when the list does not hold the call. A call with
+// several requests has a row for each. When none of them is the request of the place (it was
+// entered only now), the call's first row is taken.
+int rowOfPlace(const TDBHashMapList &rows, const TLogPlace &place)
+{
+    if (place.CallIdx == 0)
+        return -1;
+    int first = -1;
+    for (int i = 0; i < DBHashMapListCount(rows); ++i) {
+        const TDBHashMap &row = rows.at(i);
+        if (row.GetIntDef(kCallIdx, 0) != place.CallIdx)
+            continue;
+        if (row.GetIntDef(kRequestIdx, 0) == place.RequestIdx)
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
+}
+
+// Makes the row of the place current in a list loaded again; without such a row the list stays
+// as it was loaded.
+void returnToPlace(QTableView *view, const TRowsModel *model, int column, const TLogPlace &place)
+{
+    const int row = rowOfPlace(model->Rows(), place);
+    if (row < 0)
+        return;
+    // The view may put off its layout after new rows, and the scroll bar's range with it.
+    view->doItemsLayout();
+    view->verticalScrollBar()->setValue(place.ScrollValue);
+    const QModelIndex index = model->index(row, column);
+    view->setCurrentIndex(index);
+    // Moves the list only when the row is still out of view.
+    view->scrollTo(index);
 }
 
 } // namespace
@@ -71,7 +129,7 @@
     columns << link;
     // GoProcLink takes its values from the row map by key and not from these hidden columns.
     columns << hidden(IntColumn(QStringLiteral("cxCustomerId"), QStringLiteral("고객번호"), QStringLiteral("Customer_Id"), 60));
-    columns << hidden(IntColumn(QStringLiteral("cxIdx"), QStringLiteral("순번"), QStringLiteral("Idx"), 60));
+    columns << hidden(IntColumn(QStringLiteral("cxIdx"), QStringLiteral("순번"), kCallIdx, 60));
     columns << hidden(IntColumn(QStringLiteral("cxDeliveryDiv"), QString(), QStringLiteral("Delivery_Div"), 60));
     columns << hidden(IntColumn(QStringLiteral("cxDeliveryIdx"), QString(), kRequestIdx, 60));
     // The 7 is the place of cxProcLink counted from 0, so adding or moving a column before it
@@ -125,6 +183,8 @@
     }
     if (link != CidCall::plDelivery)
         return;
+    // Taken before the dialog runs: the row's number may be another one in the list loaded after.
+    const TLogPlace place = placeOf(cxTable01, r);
     CloseModalForm();
     if (!fCalendar04)
         fCalendar04 = new TfCalendar04;
@@ -136,12 +196,13 @@
     gArgs.Customer_Name = name;
     // The joined row holds two indexes: Etc1 takes the request's own, with 0 when there is none,
     // and Etc6 takes the call's.
-    gArgs.Etc1 = int(r.GetIntDef(kRequestIdx, 0));
+    gArgs.Etc1 = int(place.RequestIdx);
     gArgs.Etc5 = int(r.GetIntDef(QStringLiteral("Delivery_Div"), 0));
-    gArgs.Etc6 = int(r.GetIntDef(QStringLiteral("Idx"), 0));
+    gArgs.Etc6 = int(place.CallIdx);
     gArgs.Etc2 = r.GetStringDef(QStringLiteral("Delivery_Content"), QString());
     gArgs.Etc3 = r.GetStringDef(QStringLiteral("Request_Time"), QString());
-    // Loading again replaces the model's rows; r was last read above.
-    if (fCalendar04->exec() == mrOk)
-        Select();
-}
+    // Loading again replaces the model's rows; r was last read above, and place holds copies.
+    // When the loading fails there is no new list to find the call in.
+    if (fCalendar04->exec() == mrOk && Select())
+        returnToPlace(cxTable01, Model, Buttons->ButtonColumn(), place);
+}
